Copying the trajectory rows of the previous year's database into the current one overwrites every column of a row that is already there. When an excess found last year has a deadline that closes this year, the share recorded at that deadline exists only in the current database, and the next copy blanks it. The copy should keep a deadline's recorded figures when the previous year's row has no share for that deadline and both rows have the same deadlines. Otherwise the previous year's values should still win, so that the trajectory stays complete through both deadlines.

The copy in copiaTrajetoria reads all the rows of ANEXO_RGF_01_TRAJETORIA from the previous year's database and, for each one, runs an UPDATE that sets every column of kColunas, matched on QUAD, ANO, ENTIDADE and LAYOUT_STN. If the UPDATE touches no row, it runs an INSERT with the same values. The row in the current database is never looked at, so whatever it holds is replaced by what the other database holds.

That is right for the columns that describe the excess, because last year's database is where the excess was found. It is wrong for DTP_2, RR and DTP_3. These are filled later, by seguimento, when a period matches the first or the second half of PRAZO. If that period belongs to the current year, the figures are written in the current database and the previous one probably never receives them.

MontaTrajetoria first copies the previous year's rows in and then does the follow-up, and CopiaTrajetoria can also be called on its own. So a row of last year goes through the copy again and again during the year. Each pass resets the three follow-up columns to what last year's database has, which is null for a deadline that had not yet closed there.

Take a row with QUAD 3, ANO 2020 and PRAZO "12021/22021", whose follow-up columns are null in the previous database. When period 1 of 2021 closes with a share of 55.2 against a limit of 54, seguimento writes DTP_2 "55,2%" and RR "1,2%". At the next copy the present UPDATE binds null for both. When period 2 then closes, DTP_3 is filled on a row whose first deadline is blank. With the new lines the copy finds "55,2%" in the current row and no share in the previous one, so it binds "55,2%" and "1,2%" again, and the row ends up with both deadlines.

The remedy I want is to read the current row by its key before writing and to decide column by column which side supplies the value. The read happens inside the transaction that already reserves the table, and the comment on reservaTrajetoria asks exactly this of every writer: what it changes is read inside the reservation. Two users copying at once therefore cannot work from a row that the other is replacing.

A COALESCE in the UPDATE would be shorter, but it works on each column alone and takes no account of the deadlines. It would also let a text of blanks count as a value. Leaving the three columns out of the UPDATE is no better, because a deadline that closed last year must still arrive from last year's database in a row that was copied before. Deciding in C++ keeps the rule readable and in one place.

I treat each deadline as a unit. The first one owns DTP_2 and RR, the second owns DTP_3, and the share decides for its group. RR is the excess that goes with DTP_2, so taking DTP_2 from one database and RR from the other would give a pair that was never measured together. The lists kPrimeiroPrazo and kSegundoPrazo state this, with the share first in each, and colunasMantidas looks only at that first column.

A deadline is kept only when the current row has a share for it and the previous row has none. If both have one, the previous year's value wins, as it does today, so a correction made in last year's database still reaches the current one. If neither has one, the previous row's values are bound, again as today. With PRAZO "32020/12021", for instance, DTP_2 and RR come from last year's database, while a DTP_3 recorded this year survives.

The deadlines themselves can differ between the two rows, for example if the PIB flag was changed and last year's period was closed again. Suppose the current row says "12021/22021" and the previous one now says "22021/32021". A DTP_2 recorded at period 1 would then sit under a first deadline of period 2, which is false. In that case colunasMantidas keeps nothing and the whole row is replaced, which is the present result. I compare PRAZO trimmed, so padding in the column does not count as a difference.

Once the current row has been read, I already know whether it exists, so the choice between UPDATE and INSERT can rest on that instead of on the affected row count. The key values are the same ones in the read and in the write, and both run under the same reservation, so the outcome is the same: a row copied earlier is updated and an unknown one is inserted. The INSERT keeps its column order, kColunas followed by the four key columns.

The work for one row now has three steps: read, merge and write. I put them in copiaLinha, which leaves copiaTrajetoria with the transaction and its error handling. The read stays within the existing try, so a db::ErroBanco raised by it is undone silently, just like a failed write. The Transacao is still constructed before the try, so a wait past the limit is still told. The cost is one extra keyed read per copied row, which should not matter for a table that holds only a few rows per entity.

Two pieces of text would otherwise exist twice. The WHERE on the key is already in kChave, but kChave stands below the copy, which spells the same condition out by hand. I move it up so that the new read and the UPDATE share it. The assignments "DTP_2 = ?, RR = ?" and "DTP_3 = ?" in seguimento can be built from the two deadline lists through a small helper, so the columns a deadline writes and the columns the copy protects cannot drift apart. The resulting statement texts are identical to the present ones.

No signature changes, and callers of CopiaTrajetoria and MontaTrajetoria compile as before. The only difference they can notice is that recorded deadline figures survive a copy. The leading comment of the source file should mention this, because it is now part of what the trajectory promises.

A test should put a row without follow-up in the previous database and the same key with DTP_2 and RR filled in the current one, copy twice, and expect one row with both values intact. A second case should give both sides a DTP_2 and expect the previous year's. A third should use different PRAZO texts and expect the current figures to be gone. A row with DTP_2 only in the previous database and DTP_3 only in the current one should come out with both.

@@ -1,6 +1,8 @@
 // The trajectory of return to the personnel-expenditure limit: an excess of
 // the share of personnel expenditure over the maximum limit, found when a
-// period closes, and its follow-up over the two deadline periods.
+// period closes, and its follow-up over the two deadline periods. The rows of
+// the previous year's database are copied into the current one without losing
+// the deadlines followed up here since.
 
 #include "TrajetoriaRgf1.h"
 
@@ -21,6 +23,19 @@
 db::ReservaEscrita reservaTrajetoria() { return {{QStringLiteral("ANEXO_RGF_01_TRAJETORIA")}}; }
 
 const QString kColunas = QStringLiteral("PRAZO, DTP_E, DTP_L, DTP_M, DTP_2, DTP_3, RM, RR, EXED, PIB, SEMESTRAL");
+
+// What the close of each deadline writes in the row of an excess: the share
+// first, then what follows from it.
+const QStringList kPrimeiroPrazo = {QStringLiteral("DTP_2"), QStringLiteral("RR")};
+const QStringList kSegundoPrazo = {QStringLiteral("DTP_3")};
+
+const QString kChave = QStringLiteral(" WHERE QUAD = ? AND ANO = ? AND ENTIDADE = ? AND LAYOUT_STN = ?");
+
+// The columns as an UPDATE sets them: "DTP_2 = ?, RR = ?".
+QString atribuicoes(const QStringList &colunas)
+{
+    return colunas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
 
 // The digits of a decimal without the zeros that end its decimals.
 QString curto(const Decimal &valor, QChar separador)
@@ -89,6 +104,59 @@
     return {};
 }
 
+// The columns that row atual of the current database keeps when row anterior
+// of the same key is copied over it: those of each deadline with a share here
+// and none there, as a deadline that closes in the current year is recorded
+// only here. None when the deadlines differ: the shares here were then
+// measured at other periods.
+QStringList colunasMantidas(const db::Registro &anterior, const db::Registro &atual)
+{
+    auto texto = [](const db::Registro &r, const QString &coluna) { return r.texto(coluna).trimmed(); };
+    const QString prazo = QStringLiteral("PRAZO");
+    if (texto(anterior, prazo) != texto(atual, prazo))
+        return {};
+    QStringList mantidas;
+    for (const QStringList &colunas : {kPrimeiroPrazo, kSegundoPrazo})
+        if (texto(anterior, colunas.first()).isEmpty() && !texto(atual, colunas.first()).isEmpty())
+            mantidas += colunas;
+    return mantidas;
+}
+
+// The values of colunas to store for row anterior of the previous year's
+// database: its own, but for what the current row (if there is one) keeps.
+db::Valores valoresCopiados(const db::Registro &anterior, const std::optional<db::Registro> &atual,
+                            const QStringList &colunas)
+{
+    const QStringList mantidas = atual ? colunasMantidas(anterior, *atual) : QStringList();
+    db::Valores p;
+    for (const QString &c : colunas)
+        p.push_back(mantidas.contains(c) ? atual->valor(c) : anterior.valor(c));
+    return p;
+}
+
+// Brings row r of the previous year's database into the current one, inside
+// the caller's reservation. Matched on the key among all the current rows, so
+// a row of an older year copied by an earlier print is updated rather than
+// inserted again.
+void copiaLinha(db::Conexao &conexao, const db::Registro &r)
+{
+    const QStringList colunas = kColunas.split(QStringLiteral(", "));
+    const db::Valores chave = {r.inteiro(QStringLiteral("QUAD")), r.inteiro(QStringLiteral("ANO")),
+                               r.valor(QStringLiteral("ENTIDADE")), r.valor(QStringLiteral("LAYOUT_STN"))};
+    const std::optional<db::Registro> atual =
+        conexao.primeiro(db::Sql(QStringLiteral("SELECT * FROM ANEXO_RGF_01_TRAJETORIA") + kChave, chave));
+    db::Valores p = valoresCopiados(r, atual, colunas);
+    p.insert(p.end(), chave.begin(), chave.end());
+    if (atual)
+        conexao.executa(db::Sql(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET ") + atribuicoes(colunas) + kChave,
+                                std::move(p)));
+    else
+        conexao.executa(db::Sql(QStringLiteral("INSERT INTO ANEXO_RGF_01_TRAJETORIA (") + kColunas +
+                                    QStringLiteral(", QUAD, ANO, ENTIDADE, LAYOUT_STN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                                                   "?, ?, ?, ?, ?, ?, ?)"),
+                                std::move(p)));
+}
+
 void copiaTrajetoria(db::Conexao &conexao, db::Conexao *ant)
 {
     if (!ant)
@@ -96,28 +164,11 @@
     const std::vector<db::Registro> linhas = ant->consulta(QStringLiteral("select * from ANEXO_RGF_01_TRAJETORIA"));
     if (linhas.empty())
         return;
-    const QStringList colunas = kColunas.split(QStringLiteral(", "));
-    QStringList atribuicoes;
-    for (const QString &c : colunas)
-        atribuicoes << c + QStringLiteral(" = ?");
-    // Matched on the key among all the current rows, so a row of an older
-    // year copied by an earlier print is updated rather than inserted again.
-    const QString altera = QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET ") + atribuicoes.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE QUAD = ? AND ANO = ? AND ENTIDADE = ? AND LAYOUT_STN = ?");
-    const QString insere = QStringLiteral("INSERT INTO ANEXO_RGF_01_TRAJETORIA (") + kColunas +
-                           QStringLiteral(", QUAD, ANO, ENTIDADE, LAYOUT_STN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // A wait past the limit is told; a failed write is not.
     db::Transacao t(conexao, reservaTrajetoria());
     try {
-        for (const db::Registro &r : linhas) {
-            db::Valores p;
-            for (const QString &c : colunas)
-                p.push_back(r.valor(c));
-            p.insert(p.end(), {r.inteiro(QStringLiteral("QUAD")), r.inteiro(QStringLiteral("ANO")),
-                               r.valor(QStringLiteral("ENTIDADE")), r.valor(QStringLiteral("LAYOUT_STN"))});
-            if (conexao.executa(db::Sql(altera, p)) == 0)
-                conexao.executa(db::Sql(insere, std::move(p)));
-        }
+        for (const db::Registro &r : linhas)
+            copiaLinha(conexao, r);
         t.confirma();
     } catch (const db::ErroBanco &) {
         // A background save: undone without a word.
@@ -140,8 +191,6 @@
                           db::Sql(QStringLiteral(" AND ENTIDADE = ? AND LAYOUT_STN = ? ORDER BY ANO, QUAD"),
                                   {filtro, layout}));
 }
-
-const QString kChave = QStringLiteral(" WHERE QUAD = ? AND ANO = ? AND ENTIDADE = ? AND LAYOUT_STN = ?");
 
 // The share P of a closing period against the maximum limit L.
 struct Excesso {
@@ -179,12 +228,14 @@
         // other excess fields, so that it fits its column.
         db::Valores p = {TextoPercentual(e.P), TextoPercentual(e.excesso)};
         p.insert(p.end(), chaveAntiga.begin(), chaveAntiga.end());
-        return db::Sql(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET DTP_2 = ?, RR = ?") + kChave, std::move(p));
+        return db::Sql(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET ") + atribuicoes(kPrimeiroPrazo) + kChave,
+                       std::move(p));
     }
     if (prazo.mid(6, 1) == periodo && prazo.mid(7, 4) == exercicio) {
         db::Valores p = {TextoPercentual(e.P)};
         p.insert(p.end(), chaveAntiga.begin(), chaveAntiga.end());
-        return db::Sql(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET DTP_3 = ?") + kChave, std::move(p));
+        return db::Sql(QStringLiteral("UPDATE ANEXO_RGF_01_TRAJETORIA SET ") + atribuicoes(kSegundoPrazo) + kChave,
+                       std::move(p));
     }
     return std::nullopt;
 }
